The data directory migration tests judge the result by log lines, the existence of paths and the names of top-level entries. A file that arrives empty, is lost inside a moved subdirectory, or is deleted where a regular file blocks the new path passes unnoticed. User data is at stake, so a run of the migration cases should fail when any file from either directory is missing or has different content afterwards. Please also cover two situations: nested subdirectories holding files of the same name, and both directories already holding an entry of the same name.

The loop over the cases checks three kinds of things after `migrate_data_dir` returns: the log lines, whether the old and new paths exist in the expected form, and the entry names that `names()` gives for them. `names()` lists the entries of one directory, not of its subdirectories, and it never opens a file. So the test knows that something called `asr-models` arrived, but not what is inside it.

The arrangement hides the gap further. `touch` writes the body `"x"` by default, so files made that way are identical. Even if the loop read the bodies today, it could not tell one such file from another, and an overwritten file would look like the one that replaced it.

The case called "current path is a regular file" shows the problem most clearly. The loop asks whether the new path is a directory and which names it has. If the migration deleted the blocking file, `fs::is_directory` would be false just as it is for a regular file, and neither has entries to list. The test would pass although a file of the user's is gone.

One way to close this is to have each case spell out the expected bodies and nested paths. That means rewriting nearly every expected list, and a new case could still forget to mention a body. I prefer a property that holds in all the cases: the migration moves files and does nothing else to them. If I collect the files below both identifiers, with each file's path relative to its identifier directory and its body, that collection must be the same before and after the call.

This property does not say which side a file ends up on, and it does not need to. The existing checks on names and existence stay as they are and settle the location of the top-level entries. The two kinds of check complement each other, and the case with a partial failure needs no special treatment: a file that could not be renamed is still in the old directory and still contributes the same line.

The bodies have to differ for this to mean much. `touch` can write the full path at which it creates the file, which is unique within a case and tells whoever reads a failure where the file came from. The optional `body` parameter then has no purpose, because the cases rely on the default, so I drop it. `touch` should also verify that the write succeeded. If it failed silently, the file would be empty both before and after, and the comparison would pass without having compared anything.

Take a new case with `asr-models/de/model.onnx` and `asr-models/en/model.onnx` in the old directory, below a root of `/tmp/r`. Suppose the migration lost the second file on the way. Under the present checks the new directory lists `asr-models`, the log says one entry moved, and all is well. With the new comparison, the collection beforehand has two lines, `asr-models/de/model.onnx: /tmp/r/com.quorvenith.app/asr-models/de/model.onnx` and its `en` counterpart. Afterwards only the `de` line is there, so the case fails and names the missing file.

The second example is a `settings` file in both directories. The migration is meant to leave both alone, since the current directory is not empty. If it copied the old file over the new one, both directories would still list `settings`, and the present checks would accept that. Now the collection starts with two `settings` lines, one ending in `com.quorvenith.app/settings` and one in `app.quorvenith.desktop/settings`. After such a copy both lines end in the old path, and the comparison fails.

A regular file at one of the two paths needs its own treatment, because a directory iterator cannot be opened on it. I count it as a single file whose relative path is `.`, which is what `lexically_relative` gives for a path against itself. No directory entry is ever called `.` in the listing, so this cannot be confused with a real entry. An absent path simply contributes nothing, which is right for the case where neither directory exists.

Two details of the standard library matter here. I use `lexically_relative` instead of `fs::relative`, because the latter resolves paths on disk, which is needless work and a risk with the very long paths that one of the cases probably builds close to the system limit. And I use the throwing form of `recursive_directory_iterator`. GoogleTest turns an exception into a test failure by default, whereas an error code that is ignored would leave a shortened list that looks complete.

The order of events in the loop matters as well. The first collection has to be taken after `arrange` has built the tree and before `migrate_data_dir` runs. Taking it before the `LogCapture` is created keeps the capture directly in front of the call it observes, and reading files logs nothing through the process logger anyway. Bodies are read with `std::istreambuf_iterator`, so `<iterator>` joins the includes.

As for the expectations of the two new cases, the header says that entries move when the current directory is absent or empty. The nested case therefore logs one moved entry, since the whole subdirectory counts as one, and the old directory disappears. The case with the same name on both sides expects no log line, both directories intact and `settings` in each. I have not run any of this, so the first thing to confirm is that the existing cases also satisfy the new comparison. They should, because a rename changes neither a body nor the path below the moved entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "lib/migrate.hpp"
 #include "support/log_capture.hpp"
@@ -44,9 +45,37 @@
   fs::path path_;
 };
 
-void touch(const fs::path& p, const std::string& body = "x") {
+// Creates a file whose body is its own path, so that no two files of a case are alike and a body
+// tells where its file was created.
+void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << body;
+  std::ofstream out(p);
+  out << p.string();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// One line for each regular file below the two identifiers, at any depth: its path below the
+// identifier and its body, sorted. A move keeps both, so the lines have to be the same before and
+// after the migration, however much of it succeeded. On which side a file lies is left to names().
+Strings files(const fs::path& base, const std::string& old_id, const std::string& new_id) {
+  Strings out;
+  auto add = [&](const fs::path& file, const fs::path& dir) {
+    std::ifstream in(file);
+    const std::string body(std::istreambuf_iterator<char>(in), {});
+    out.push_back(file.lexically_relative(dir).string() + ": " + body);
+  };
+  for (const auto& id : {old_id, new_id}) {
+    const fs::path dir = base / id;
+    // A regular file in place of the directory counts too, under the path ".".
+    if (fs::is_regular_file(dir)) add(dir, dir);
+    if (!fs::is_directory(dir)) continue;
+    // The throwing form: an error fails the test instead of passing for a shorter list.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) add(entry.path(), dir);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Sorted names of a directory's entries; empty when it is absent.
@@ -118,11 +147,12 @@
        .old_exists_after = false,
        .new_after = {"a.txt", "asr-models", "silero_vad.onnx"},
        .new_is_dir_after = true},
-      {.what = "current present and empty",
-       .arrange =
-           [](const fs::path& r) {
-             touch(r / kOld / "a.txt");
-             fs::create_directories(r / kNew);
+      {.what = "nested directories move whole",
+       .arrange =
+           [](const fs::path& r) {
+             // The log counts one entry, however many files lie below it.
+             touch(r / kOld / "asr-models" / "de" / "model.onnx");
+             touch(r / kOld / "asr-models" / "en" / "model.onnx");
              return r;
            },
        .logs = [](const fs::path&) {
@@ -130,6 +160,20 @@
                         "app.quorvenith.desktop"};
        },
        .old_exists_after = false,
+       .new_after = {"asr-models"},
+       .new_is_dir_after = true},
+      {.what = "current present and empty",
+       .arrange =
+           [](const fs::path& r) {
+             touch(r / kOld / "a.txt");
+             fs::create_directories(r / kNew);
+             return r;
+           },
+       .logs = [](const fs::path&) {
+         return Strings{"INFO quorvenith_desktop_lib] [migrate] moved 1 entries from com.quorvenith.app -> "
+                        "app.quorvenith.desktop"};
+       },
+       .old_exists_after = false,
        .new_after = {"a.txt"},
        .new_is_dir_after = true},
       {.what = "current holds one entry",
@@ -143,6 +187,18 @@
              return r;
            },
        .old_after = {"a.txt", "b.txt"},
+       .new_after = {"settings"},
+       .new_is_dir_after = true},
+      {.what = "both hold an entry of the same name",
+       .arrange =
+           [](const fs::path& r) {
+             // The names would look right even if the old file were copied over the current one;
+             // the bodies show the difference.
+             touch(r / kOld / "settings");
+             touch(r / kNew / "settings");
+             return r;
+           },
+       .old_after = {"settings"},
        .new_after = {"settings"},
        .new_is_dir_after = true},
       {.what = "current path is a regular file",
@@ -185,6 +241,7 @@
   for (const auto& c : cases) {
     TempRoot root;
     fs::path base = c.arrange(root.path());
+    const Strings files_before = files(base, c.old_id, c.new_id);
     testing::LogCapture logs;
     migrate_data_dir(base, c.old_id, c.new_id);
 
@@ -196,6 +253,8 @@
     }
     EXPECT_EQ(fs::is_directory(base / c.new_id), c.new_is_dir_after) << c.what;
     EXPECT_EQ(names(base / c.new_id), c.new_after) << c.what;
+    // Holds for every case: no file is lost and none changes its body.
+    EXPECT_EQ(files(base, c.old_id, c.new_id), files_before) << c.what;
   }
 }
 
